RefineEdge locates the edge in each piece of a side by taking the qualifying step nearest the grid's guess, and that guess is one position for the whole side. On a tilted frame the real edge moves away from it towards the corners, so a rival step there can win and pull the measured tilt and the edge's placement off. Once most pieces of a side agree on a line, each piece should settle on its qualifying step nearest that line, and the tilt should come from those positions. Sides whose pieces do not agree must gain no support from this.

LocateStep does two jobs at once. It decides which steps in a piece's profile may be the edge, and it picks the one nearest guess. A step qualifies when it is a peak, passes the fromBase test and reaches RivalStepShare, which is 0.3, of the strongest step. Several steps can therefore qualify in one piece, and the distance to guess alone decides between them.

The weakness is that guess is the same number for every piece. It comes from the coarse grid and carries no tilt. Near the middle of the side that is harmless, but towards the corners a tilted edge drifts away from guess. A second qualifying step, such as a strip's outline against the gate, can then be nearer to guess than the edge is, and the piece reports the wrong one.

RefineEdge then takes the median of the slopes over all pairs of pieces. That median resists a few bad pieces, but it is not immune. With 8 pieces there are 28 pairs, and two bad pieces spoil 13 of them. If all 13 spoiled slopes fall below the good ones, the median is the mean of the two lowest good slopes, so the tilt comes out biased even though six pieces are right.

A worked example shows this. Take a grid step of 8, a guess of 100, and pieces whose middles lie at -700, -500, -300, -100, 100, 300, 500 and 700 pixels from the span's middle. With a true slope of 0.0075 the edge falls, in whole pixels, at 95, 96, 98, 99, 101, 102, 104 and 105. Suppose the last two pieces also have a qualifying step at 97.

Under the present lines those two pieces choose 97, because it is 3 pixels from guess while the edge is 4 and 5 away. The positions become 95, 96, 98, 99, 101, 102, 97, 97. The median slope is then 0.005, which is a tilt of about 0.29 degrees instead of about 0.43. The sides' tilts are meant to agree, since the tuning rejects a frame whose sides spread too far, so a bias on one side matters beyond that side.

The information needed to correct this is already computed and then thrown away. If each piece keeps all its qualifying steps, a first line through the pieces says where the edge should be in each of them, and the choice can be made again against that line. No sample has to be read a second time. So I split the function: EdgeSteps returns every qualifying step, outermost first, and NearestStep picks the one nearest a given position.

In the example the first line has slope 0.005, and the median offset puts its middle at 99. It predicts 101.5 and 102.5 for the last two pieces. There 104 is 2.5 away against 4.5 for 97, and 105 is 2.5 away against 5.5, so both pieces move to the real edge. Refitting gives a median slope of 0.0075 and a middle of 100, while the other six pieces have no second step to move to.

I considered tilting guess before the first choice instead, but there is no tilt to use at that point, because the pieces are what measure it. Raising RivalStepShare would drop some rivals, but it would also drop a thin frame's weak edge beside a strong outline, which is the case the share exists for. A search over every line through every pair of candidate steps would be more thorough, but it is a much larger change in how edges are accepted.

The main danger is circular evidence. PlaceEdge counts the pieces that lie on a line and returns nullopt when too few do. If I moved pieces towards any fitted line, scattered pieces could be talked into agreeing. So the second choice happens only if at least PiecesAgreeing() pieces, 5 of 8, already lie within the tolerance of the first line. Below that the positions stay exactly as first chosen. The tolerance is the one PlaceEdge receives, 2 pixels plus half a grid step, so it is 6 in the example.

I do the second choice once and do not iterate. It has a limit worth knowing: if the first line is itself pulled far enough, the wrong steps stay nearest to it. For instance, with a true slope of 0.01 and the last three pieces all at 98, giving 93, 95, 97, 99, 101, 98, 98, 98, the first slope is about 0.0033. The line predicts roughly 98 to 99 for those three pieces, and they stay where they are. That is no worse than today, and repeating the pass would not help either.

The slope limit still has to hold for the tilt that is reported, so I test it after the refit rather than before. The limit is MaxSlopeToTilt times MaxTilt, which is 0.035. A side without a second choice keeps its first line, so for it the test sees the same slope as now. A side whose pieces did move is judged on the line it actually returns.

Fitting the line and counting the pieces on it now happen in both RefineEdge and PlaceEdge, so both should share the code. LineOfSlope takes the median offset for a given slope, FitLine supplies the median pairwise slope, and PiecesOnLine counts the agreement. PlaceEdge keeps its arithmetic: the same offsets, the same comparison with edge.Tolerance and the same rounding of the innermost point. At and Position are filled by moving std::vector<double> objects into them, so passing them as such vectors should be safe.

Ties and empty pieces need care. The present loop replaces its best only on a strictly smaller distance, so of two equally near steps the outer one wins. std::min_element returns the first smallest element, and the steps are stored outermost first, so the first choice is unchanged. A piece without a qualifying step is still skipped, and NearestStep never sees an empty list. Positions are counted from the side's own border, so the second choice should follow a mirrored scan in the same way as the first.

A test should build a tilted frame with a second, qualifying step near one corner that lies nearer the grid's edge than the frame does, and check that the side's tilt is close to the true one. A companion case without the second step should give the same tilt and boundary as before. A third should scatter the pieces so that fewer than five share a line and check that the first choices stand. Running bench_frame_finder would also be sensible, since the choice of steps affects real scans with strip outlines.

@@ -79,13 +79,14 @@
     return profile;
 }
 
-// The step nearest the guess among those of at least a share of the strongest:
-// a strip's outline against the gate may be stronger than a thin frame's edge.
+// The steps that may be the edge, outermost first: those of at least a share of
+// the strongest, since a strip's outline against the gate may be stronger than
+// a thin frame's edge.
 // A picture brighter than the base rises from the film's darkest point: a step
 // with something much darker inward of it rises from a holder or a light box
 // into its sprocket holes, not from a slide's rebate into the picture.
-std::int32_t LocateStep(const std::vector<std::int64_t>& profile, std::int32_t first, std::int32_t box,
-                        std::int32_t polarity, std::int32_t guess)
+std::vector<std::int32_t> EdgeSteps(const std::vector<std::int64_t>& profile, std::int32_t first, std::int32_t box,
+                                    std::int32_t polarity)
 {
     const std::int32_t count = std::int32_t(profile.size());
     std::vector<std::int64_t> boxSum(profile.size(), 0);  // profile[i, i + box)
@@ -108,15 +109,56 @@
         if (fromBase[std::size_t(i)])
             strongest = std::max(strongest, step[std::size_t(i)]);
     }
-    std::int32_t best = -1;
+    std::vector<std::int32_t> steps;
     for (std::int32_t i = box; i + box <= count; ++i) {
         const std::int64_t s = step[std::size_t(i)];
         const bool peak = s > 0 && s > step[std::size_t(i - 1)] && s >= step[std::size_t(i + 1 < count ? i + 1 : i)];
-        if (peak && fromBase[std::size_t(i)] && double(s) >= kFinder.RivalStepShare * double(strongest) &&
-            (best < 0 || std::abs(first + i - guess) < std::abs(first + best - guess)))
-            best = i;
-    }
-    return best < 0 ? -1 : first + best;
+        if (peak && fromBase[std::size_t(i)] && double(s) >= kFinder.RivalStepShare * double(strongest))
+            steps.push_back(first + i);
+    }
+    return steps;
+}
+
+// The step nearest the position, the outermost of two equally near; steps must not be empty.
+std::int32_t NearestStep(const std::vector<std::int32_t>& steps, double position)
+{
+    return *std::min_element(steps.begin(), steps.end(), [position](std::int32_t a, std::int32_t b) {
+        return std::abs(a - position) < std::abs(b - position);
+    });
+}
+
+// An edge along its side; at is twice the offset from the span's middle.
+struct TEdgeLine {
+    double Middle = 0, Slope = 0;
+    double PositionAt(double at) const { return Middle + Slope * at / 2; }
+};
+
+// The line of the given slope that runs through the middle of the pieces.
+TEdgeLine LineOfSlope(const std::vector<double>& at, const std::vector<double>& position, double slope)
+{
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        offsets.push_back(position[i] - slope * at[i] / 2);
+    return {MedianOf(offsets), slope};
+}
+
+// The line whose slope is the median over all pairs of pieces.
+TEdgeLine FitLine(const std::vector<double>& at, const std::vector<double>& position)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        for (std::size_t j = i + 1; j < at.size(); ++j)
+            slopes.push_back(2 * (position[j] - position[i]) / (at[j] - at[i]));
+    return LineOfSlope(at, position, MedianOf(slopes));
+}
+
+std::int32_t PiecesOnLine(const std::vector<double>& at, const std::vector<double>& position, const TEdgeLine& line,
+                          double tolerance)
+{
+    std::int32_t agreeing = 0;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        agreeing += std::abs(position[i] - line.PositionAt(at[i])) <= tolerance;
+    return agreeing;
 }
 
 // Across the left and the bottom side runs against a clockwise turn.
@@ -162,6 +204,7 @@
                                                : to - std::int32_t(std::int64_t(pieces - i) * span / pieces);
 
     std::vector<double> at, position;  // at: twice the offset from the span's middle
+    std::vector<std::vector<std::int32_t>> candidates;  // each piece's steps that may be the edge
     for (std::int32_t i = 0; i < pieces; ++i) {
         // The grid placed the edge within a few cells at the side's middle; the
         // tilt may carry it further towards the corners.
@@ -172,43 +215,42 @@
         const std::int32_t acrossFrom = std::max(0, guess - reach - box);
         const std::int32_t acrossTo = std::min(axes.AcrossLength, guess + reach + box);
         const auto profile = Profile(scan, axes, AlternateLines(begin, end, from, to), acrossFrom, acrossTo);
-        const std::int32_t best = LocateStep(profile, acrossFrom, box, coarse.Polarity, guess);
-        if (best < 0)
+        std::vector<std::int32_t> steps = EdgeSteps(profile, acrossFrom, box, coarse.Polarity);
+        if (steps.empty())
             continue;
         at.push_back(double(ends[std::size_t(i)] + ends[std::size_t(i + 1)] - from - to));
-        position.push_back(best);
+        position.push_back(NearestStep(steps, guess));
+        candidates.push_back(std::move(steps));
     }
     if (std::int32_t(at.size()) < kFinder.PiecesAgreeing())
         return result;
 
-    std::vector<double> slopes;
-    for (std::size_t i = 0; i < at.size(); ++i)
-        for (std::size_t j = i + 1; j < at.size(); ++j)
-            slopes.push_back(2 * (position[j] - position[i]) / (at[j] - at[i]));
-    const double slope = MedianOf(slopes);
-    if (std::abs(slope) > kFinder.MaxSlopeToTilt * kFinder.MaxTilt)
+    const std::int32_t tolerance = kFinder.PieceTolerancePixels + step / 2;
+    TEdgeLine line = FitLine(at, position);
+    // The guess knows no tilt: towards the corners another step may lie nearer
+    // to it than the edge does. Once enough pieces share a line, each takes its
+    // step nearest that line; scattered pieces are not made to agree.
+    if (PiecesOnLine(at, position, line, tolerance) >= kFinder.PiecesAgreeing()) {
+        for (std::size_t i = 0; i < at.size(); ++i)
+            position[i] = NearestStep(candidates[i], line.PositionAt(at[i]));
+        line = FitLine(at, position);
+    }
+    if (std::abs(line.Slope) > kFinder.MaxSlopeToTilt * kFinder.MaxTilt)
         return result;
     result.Valid = true;
-    result.TiltDegrees = ClockwiseTilt(side, slope);
+    result.TiltDegrees = ClockwiseTilt(side, line.Slope);
     result.At = std::move(at);
     result.Position = std::move(position);
     result.HalfLength = length / 2.0;
-    result.Tolerance = kFinder.PieceTolerancePixels + step / 2;
+    result.Tolerance = tolerance;
     return result;
 }
 
 std::optional<std::int32_t> PlaceEdge(const TRefinedEdge& edge, TFrameSide side, double tiltDegrees)
 {
     // The frame is rigid: every side follows the tilt all four agree on.
-    const double slope = SideSlope(side, tiltDegrees);
-    std::vector<double> offsets;
-    for (std::size_t i = 0; i < edge.At.size(); ++i)
-        offsets.push_back(edge.Position[i] - slope * edge.At[i] / 2);
-    const double middle = MedianOf(offsets);
-    std::int32_t agreeing = 0;
-    for (std::size_t i = 0; i < edge.At.size(); ++i)
-        agreeing += std::abs(edge.Position[i] - (middle + slope * edge.At[i] / 2)) <= edge.Tolerance;
-    if (agreeing < kFinder.PiecesAgreeing())
+    const TEdgeLine line = LineOfSlope(edge.At, edge.Position, SideSlope(side, tiltDegrees));
+    if (PiecesOnLine(edge.At, edge.Position, line, edge.Tolerance) < kFinder.PiecesAgreeing())
         return std::nullopt;
-    return std::int32_t(std::nearbyint(middle + std::abs(slope) * edge.HalfLength));
-}
+    return std::int32_t(std::nearbyint(line.Middle + std::abs(line.Slope) * edge.HalfLength));
+}
